An answer longer than the request's body limit is refused only once more bytes than the limit have arrived. When the server has already announced the length in Content-Length, that wastes the transfer, the memory and part of the time limit on a body that is then thrown away. Such an answer should fail as soon as its headers are in, with the same too-large failure and text as today. Requests that cut the body at the limit, and answers whose status is not to be read, must behave as before. An absent or unusable length must still leave the limit enforced while reading.

The body limit is enforced by counting. The body callback computes `room` as `limit - body.size()` and acts only when a piece has `len > room`, so everything up to the limit is received and stored first. Nothing at the end of `OnHeader` compares a length with the limit: it ends the transfer early only for a status outside `body_statuses`, and otherwise returns `len` and lets the body come. Yet a server usually states the size of the body in its headers, so the outcome is often known before the first body byte.

Take a `body_limit` of 1000000 and an answer with `Content-Length: 5000000`, arriving in pieces of 16000 bytes. Under the present lines 62 pieces fit, which is 992000 bytes. The 63rd finds a `room` of 8000 and is the one that fails. Under the new lines 5000000 is compared with 1000000 when the header block ends, `too_large` is set, and no piece is accepted. With `Content-Length: 1000000` the comparison is strict, so the body is read as it is now.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits badly. It probably fails while the Content-Length line is being handled, before the final header block has ended, and then the failure would look like no answer at all instead of an unreadable body. It also knows nothing of `body_statuses`, and it treats 0 as no limit, while a `body_limit` of 0 here leaves no room for any byte. Asking libcurl for the content length from inside the header callback is also doubtful, because I am not sure that value is set by then in every version. The headers are already collected in `response.headers`, so I read the length from there.

The place of the check matters. It goes after the `body_statuses` check, because an answer whose body is skipped is a success with an empty body, however long that body would have been. It also has to come after `response.status` is recorded, since the length depends on the status. Requests with `cut_at_limit` are exempt: they want the first bytes of a long body, so a large announced length is no reason to stop.

Not every Content-Length describes bytes that will come. A 304 may carry the length of the body it does not send, and a 204 has no body, so both count as having announced nothing. Transfer-Encoding overrides Content-Length, so its presence does the same. A value must be a decimal number from its first character to its last. Something like `5000000, 5000000`, a negative number or one too large for `uint64_t` is treated as unusable, and so are repeated lines that disagree. In these cases the count in the body callback decides, so I keep that check and add a comment saying what it is still for.

The failure itself needs no new form. `Send` already turns `too_large` into `ErrBodyTooLarge` with the text "answer longer than %d bytes", filled from `request.body_limit`, and both ways of finding out lead there. I leave the announced length out of the text, so that it does not depend on how the excess was found. The console's node authentication client asks for `BodyFailureStatus` on a failure, so the status must still be readable from it.

One difference can be noticed besides the speed. If a server announces too much and then stalls or drops the connection before the limit is reached, the caller gets a general body failure today and `ErrBodyTooLarge` afterwards. That is the more useful answer, and since `ErrBodyTooLarge` wraps `ErrBody`, code that tests for the general failure still matches.

A test should have a server announce more than the limit, send only the headers and hold the connection open, and then expect `ErrBodyTooLarge` with status 200 well before the timeout. Further cases should pin down a length equal to the limit, a 304 with a large length, a skipped status with a large length, a cut request, and a chunked body over the limit, which must still fail by counting.

@@ -87,6 +87,8 @@
   bool answered = false;
   // The answer's status is not the one whose body is read.
   bool body_skipped = false;
+  // The body is longer than the request's limit, by the length its headers
+  // announce or by the bytes that came.
   bool too_large = false;
 };
 
@@ -96,6 +98,31 @@
   if (status < 200) return false;
   const bool redirect = status >= 300 && status < 400 && Has(t.response.headers, "Location");
   return !(redirect && t.request->max_redirects > 0);
+}
+
+// The decimal number that makes up all of `text`; none for any other text.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The body length the answer's headers announce. None when they name no
+// usable one: it is missing, malformed or contradicted, a transfer encoding
+// overrides it, or the status has no body for it to describe.
+std::optional<uint64_t> AnnouncedLength(const Response& response) {
+  if (response.status == 204 || response.status == 304) return std::nullopt;
+  if (Has(response.headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<uint64_t> announced;
+  for (const Header& h : response.headers) {
+    if (!SameName(h.name, "Content-Length")) continue;
+    const std::optional<uint64_t> length = ParseLength(h.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -125,6 +152,13 @@
     t->body_skipped = true;
     return 0;  // ends the transfer here
   }
+  // A body known to be too long is not worth its first byte, unless the
+  // caller wants its beginning.
+  const std::optional<uint64_t> announced = AnnouncedLength(t->response);
+  if (!t->request->cut_at_limit && announced && *announced > t->request->body_limit) {
+    t->too_large = true;
+    return 0;  // ends the transfer here too
+  }
   return len;
 }
 
@@ -149,6 +183,8 @@
   const size_t len = size * n;
   base::Bytes& body = t->response.body;
   const uint64_t limit = t->request->body_limit;
+  // OnHeader refuses a body announced as too long; the count here holds the
+  // limit for a body of unknown length and for one to be cut.
   const uint64_t room = limit - body.size();
   if (len > room) {
     if (t->request->cut_at_limit) {
@@ -290,6 +326,7 @@
     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
   }
 
+  // The same failure whether the headers or the body itself showed it.
   if (transfer.too_large) {
     return base::Fail(BodyFailure(
         ErrBodyTooLarge,
